The camera tests let some wrong rays pass. `DistanceToRay` treats a ray as an endless line, so a point behind the ray's origin can count as lying on it. In the round trips, a ray from `ScreenPointToRay` that points backwards would therefore go unnoticed. The start on the near plane is only checked for one unturned camera with the default `Near`, and the degenerate screen test ignores part of the ray.

Picking depends on these rays, so the tests should verify direction, side and starting point for turned cameras, a changed `Near` and both kinds of ray. Existing expectations must stay.

The weak spot is `DistanceToRay`. It takes the offset from the ray's origin to the point, subtracts the projection of that offset onto the direction, and returns the length of what is left. The projection is a signed number, and a negative one is subtracted just like a positive one. The helper therefore measures the distance to an infinite line, and its comment admits that a point behind the origin can also give zero.

The round trip partly compensates for this. For the ray from `ViewportPointToRay`, a separate check requires the dot product of the offset and the direction to be positive. For the ray from `ScreenPointToRay`, there is only the distance check. If that call returned the correct line with its direction flipped, the test would still pass, although such a ray would miss whatever is under the pointer.

The first pose shows this with numbers. The camera sits at the origin without rotation, and the point is (1, 2, 10). With the default `Near` of 0.3, the ray starts at about (0.03, 0.06, 0.3). If the direction were reversed, the present helper would still return roughly zero, well under the limit of 1e-3. Once the projection cannot go below zero, the same reversed ray gives the distance from its origin to the point, about 9.94, and the check fails as it should.

I could copy the dot product check to the screen ray and leave the helper alone. That would close this one hole, but every later use of `DistanceToRay` would need the same companion check, and forgetting it is exactly what happened here. I prefer to make the helper measure what its name says. Clamping the projection at zero with `glm::max` is enough, because the nearest place on a ray to a point behind it is the origin. For points ahead of the origin the result is unchanged.

The unit-length requirement stays, since the projection is only a distance along the ray when the direction has length 1. A screen ray with a wrong length would mostly show up as a distance failure today, which is a confusing message. I want the length checked explicitly for both rays, so that a failure names the actual cause.

The starting point is the second gap. The header says that a ray starts on the near plane, yet the corner check in the conventions test only looks at `Origin.z`, with a camera at the world origin that is not turned. In that pose, world z and depth are the same thing. Code that confused them, or placed the start wrongly for a moved camera, would not be caught there.

A good way to check the start in any pose is to project the ray's origin with `WorldToViewportPoint`. It must have the same viewport x and y as the target point, and its depth must equal `camera.Near`. This needs no assumption about the world axes. It does rely on the projection itself being right, but the conventions test compares that with fixed values, so the two do not simply confirm each other.

These checks belong together, so I put them in one helper, `ExpectRayReaches`, which takes the camera, the ray and a world point. It covers unit length, start, distance and side. The explicit dot product check moves into it. It is nearly redundant after the clamp, but it still catches a reversed ray when the point lies within the distance tolerance of the origin, and I do not want to lose an existing expectation. Because the round trip calls the helper twice, I wrap each call in a `SCOPED_TRACE`, so that a failure says which of the two rays is wrong.

The fixed-value tests benefit as well. In the conventions test, the bottom left pixel should reach the left bottom corner of the view at depth 10, not merely lean towards negative x and y. The top right corner of the screen should reach the mirrored point. For the camera at (1, 2, 3) turned by 90 degrees, the centre ray should point along +x and start at x = 1 + `Near`, with y and z unchanged. That catches an origin offset along the wrong axis without going through the projection.

A changed near plane needs its own small test, because the default value could otherwise be baked in somewhere without any check noticing. With `Near` set to 2 and an unturned camera, the centre ray must start at (0, 0, 2) and reach (0, 0, 5). The same setup also pins the helper. For the point (0, 0, 0.5), the present code computes a projection of -1.5 and returns 0, while the clamped one returns 1.5. For the reversed ray and the point (0, 0, 5), the results are 0 and 3.

The degenerate screen test only looks at `Direction.x` and `Direction.y`. A ray is unusable if any of its six components is not finite, so I check the whole direction and the whole origin through a small `IsFinite`. I do not demand a particular direction for a screen of zero size, because the header promises none, and the test should not invent a rule. The guard itself is in the camera's implementation. The origin is probably computed from the same guarded viewport values as the direction, so it should be finite too.

Two further poses make the round trips more demanding. One combines pitch, yaw and roll at a position away from the origin, which exercises the rotation order together with the near plane offset. Its point lies nearly 11 units along the forward axis, so the precondition on depth holds. The other places the point at depth 0.35, just beyond the default near plane at 0.3, where a ray that starts slightly too far out would already have passed it.

The precondition that the depth exceeds `camera.Near` remains necessary, but its comment has to change. Today it says that the later checks would mean nothing for a nearer point. After the clamp they would fail, because the ray really does not reach such a point. On tolerances, I keep 1e-3 for distances and use it for the projected origin too: dividing by a depth as small as 0.3 magnifies rounding errors, but with coordinates of around 10 they should stay far below that limit.

@@ -12,13 +12,32 @@
 using testing::Near;
 
 // Pins down the camera's axes, depth and viewport origin, then checks that projecting a point and
-// casting it back lead to the same place. DistanceToRay supports the round trips: it removes the
-// part of the offset that lies along the ray and measures what is left. This needs a unit-length
-// direction, and it treats the ray as an endless line, so a point behind the origin can also give
-// zero.
+// casting it back lead to the same place. The helpers below support the checks on rays.
+
+// The distance from `point` to the nearest place on the ray. The ray begins at its origin, so only
+// an offset ahead of it is removed: a point behind the origin is as far away as the origin itself.
+// This needs a unit-length direction.
 float DistanceToRay(const Ray& ray, const glm::vec3& point) {
   const glm::vec3 toPoint = point - ray.Origin;
-  return glm::length(toPoint - ray.Direction * glm::dot(toPoint, ray.Direction));
+  const float ahead = glm::max(glm::dot(toPoint, ray.Direction), 0.0f);
+  return glm::length(toPoint - ray.Direction * ahead);
+}
+
+// Checks a ray cast through the place in the view where `point` appears. The point has to lie
+// beyond the near plane.
+void ExpectRayReaches(const Camera& camera, const Ray& ray, const glm::vec3& point) {
+  EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+  // The start covers the same place in the view as the point, but at the depth of the near plane.
+  const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+  EXPECT_TRUE(Near(camera.WorldToViewportPoint(ray.Origin), {viewport.x, viewport.y, camera.Near},
+                   1e-3f));
+  EXPECT_LT(DistanceToRay(ray, point), 1e-3f);
+  // Close to the origin the distance alone is small on either side.
+  EXPECT_GT(glm::dot(point - ray.Origin, ray.Direction), 0.0f);
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 TEST(CameraTest, FollowsTheEngineConventions) {
@@ -47,6 +66,10 @@
   EXPECT_GT(corner.Direction.z, 0.0f);
   // The ray starts on the near plane.
   EXPECT_NEAR(corner.Origin.z, camera.Near, 1e-5f);
+  // Opposite corners of the screen reach opposite corners of the view.
+  ExpectRayReaches(camera, corner, {-2 * halfHeight, -halfHeight, 10});
+  ExpectRayReaches(camera, camera.ScreenPointToRay(screen, screen),
+                   {2 * halfHeight, halfHeight, 10});
 }
 
 // A yaw of 90 degrees turns forward from +z to +x. The point at x = 6 is then 5 ahead of the
@@ -59,6 +82,27 @@
   EXPECT_TRUE(Near(camera.WorldToViewportPoint({6, 2, 3}), {0.5f, 0.5f, 5.0f}));
   // Looking along +x, +z is on the left.
   EXPECT_LT(camera.WorldToViewportPoint({6, 2, 4}).x, 0.5f);
+
+  // The near plane has turned too: the centre ray starts ahead of the camera along +x.
+  const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
+  EXPECT_TRUE(Near(centre.Direction, {1, 0, 0}));
+  EXPECT_TRUE(Near(centre.Origin, {1.0f + camera.Near, 2, 3}));
+  ExpectRayReaches(camera, centre, {6, 2, 3});
+}
+
+// The start of a ray follows the camera's own near distance, and what lies before the start or
+// behind a reversed ray is not on the ray.
+TEST(CameraTest, RayStartsAtTheChosenNearPlane) {
+  Camera camera;
+  camera.Near = 2.0f;
+  const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
+  EXPECT_TRUE(Near(centre.Origin, {0, 0, 2}));
+  ExpectRayReaches(camera, centre, {0, 0, 5});
+  // Between the camera and the near plane: 1.5 short of the start.
+  EXPECT_NEAR(DistanceToRay(centre, {0, 0, 0.5f}), 1.5f, 1e-4f);
+  // The same line run the other way leaves the point 3 behind the start.
+  const Ray reversed{centre.Origin, -centre.Direction};
+  EXPECT_NEAR(DistanceToRay(reversed, {0, 0, 5}), 3.0f, 1e-4f);
 }
 
 // Both calls lead to a division by zero if left unguarded: the screen has no width or height, and
@@ -66,7 +110,8 @@
 TEST(CameraTest, DegenerateScreenSizeStaysFinite) {
   Camera camera;
   const Ray ray = camera.ScreenPointToRay({10, 10}, {0, 0});
-  EXPECT_TRUE(std::isfinite(ray.Direction.x) && std::isfinite(ray.Direction.y));
+  EXPECT_TRUE(IsFinite(ray.Direction));
+  EXPECT_TRUE(IsFinite(ray.Origin));
   const glm::vec3 p = camera.WorldToViewportPoint(camera.Position);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
@@ -92,21 +137,21 @@
   const glm::vec2 screen(1000.0f * c.Aspect, 1000.0f);
 
   const glm::vec3 viewport = camera.WorldToViewportPoint(c.Point);
-  // The ray starts on the near plane, so a point closer than that would lie behind its origin and
-  // the checks below would mean nothing.
+  // The ray starts on the near plane, so it would not reach a point closer than that.
   ASSERT_GT(viewport.z, camera.Near);
-  const Ray ray = camera.ViewportPointToRay(glm::vec2(viewport));
-  EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
-  EXPECT_LT(DistanceToRay(ray, c.Point), 1e-3f);
-  // DistanceToRay cannot tell front from back, so the side is checked separately.
-  EXPECT_GT(glm::dot(c.Point - ray.Origin, ray.Direction), 0.0f);
+  {
+    SCOPED_TRACE("ray through the viewport point");
+    ExpectRayReaches(camera, camera.ViewportPointToRay(glm::vec2(viewport)), c.Point);
+  }
   // The z of the viewport point carries the depth, which makes it possible to get back the exact
   // point and not just the ray through it.
   EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), c.Point, 1e-3f));
 
   const glm::vec3 screenPoint = camera.WorldToScreenPoint(c.Point, screen);
-  const Ray screenRay = camera.ScreenPointToRay(glm::vec2(screenPoint), screen);
-  EXPECT_LT(DistanceToRay(screenRay, c.Point), 1e-3f);
+  {
+    SCOPED_TRACE("ray through the screen point");
+    ExpectRayReaches(camera, camera.ScreenPointToRay(glm::vec2(screenPoint), screen), c.Point);
+  }
   EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screenPoint, screen), c.Point, 1e-3f));
 }
 
@@ -116,6 +161,10 @@
                       RoundTripCase{{0, 10, -10}, {45, 0, 0}, 40, 16.0f / 9.0f, {3, 0, 4}},
                       RoundTripCase{{5, 3, 2}, {20, -130, 0}, 75, 0.5f, {-2, 1, -4}},
                       RoundTripCase{{0, 0, 0}, {0, 0, 30}, 60, 1.0f, {-4, 3, 20}},
+                      // Pitch, yaw and roll together, away from the origin.
+                      RoundTripCase{{-6, 4, 8}, {-35, 160, 25}, 50, 2.0f, {-4, 10, -1}},
+                      // Just beyond the near plane, close to where the ray starts.
+                      RoundTripCase{{0, 0, 0}, {0, 0, 0}, 60, 1.0f, {0.05f, -0.1f, 0.35f}},
                       // Outside the view the same algebra holds.
                       RoundTripCase{{0, 0, 0}, {0, 0, 0}, 30, 1.0f, {50, -40, 10}}));
 
